When the page tab or the report card never appears, or never paints, the main window web panels test fails with little more than a wait that returned false. The failure should tell which panel is at fault, how far its colours fell short, and where the last screenshot is.

The test has two waits of 30s that matter here. The first ends when both page and card are found, the second when the screenshot holds enough of kPageColour and kReportColour. Both are bare ASSERT_TRUE calls around a bool, so a timeout prints the expression and the fact that it is false. The first wait does not say which of the two lookups gave nullptr. The second does not say which colour fell short, and because shot.save is called only after that wait has passed, the picture that would explain the failure is not saved either.

For the first wait, page and card already live outside the lambda and hold the results of the last poll, so streaming their state into the assertion is enough. For the second, I keep the counts in variables declared before the wait. The && in the present return skips the card's count whenever the page falls short, so I take both counts on each poll; otherwise the message could report a card count that was never taken. Moving the SCOPED_TRACE above the wait would not help, since it would save a picture before the polling had taken any. The streamed operands are evaluated only when the assertion fails, so a passing run still saves its picture once, at the SCOPED_TRACE.

Take a page area of 600 by 800 pixels with 400000 matching pixels, and a card that stays blank. Today the failure only says that the wait is false. With the new message it reads 400000 pixels for the page, where more than 240000 are needed, and 0 for the report, where more than 2000 are needed, so the card is clearly the culprit. If the web view appears but the card does not, the first wait now says that the page view is shown and the report card is not shown.

If no poll ever gets a picture, shot.image() is probably still null, so the message then says none instead of saving an empty image, and the counts stay at 0. The thresholds and both strict comparisons remain as they are, so the test passes under the same conditions as before. The messages can be checked by hand by temporarily changing one of the expected colours or one of the class names.

@@ -102,8 +102,12 @@
             card = shownChild(console, "tovrin::ui::HtmlReportRenderer");
             return page && card;
         },
-        30s));
-    // Both have drawn their documents.
+        30s)) << "page view: " << (page ? "shown" : "not shown")
+              << ", report card: " << (card ? "shown" : "not shown");
+    // Both have drawn their documents. The last counts are kept for the failure message.
+    int pagePixels = 0;
+    int pagePixelsNeeded = 0;
+    int cardPixels = 0;
     ASSERT_TRUE(waitUntil(
         [&] {
             // Each poll takes a new picture; a failed one counts as not drawn yet.
@@ -117,11 +121,16 @@
             // The page must fill over half its area, which leaves room for the heading: of 600 by
             // 800 pixels, more than 240000. The card's block is 90 pixels high, so at one-to-one
             // scale 23 pixels of its width already pass 2000.
-            return shot.countPixels(pageArea, matches(kPageColour))
-                       > pageArea.width() * pageArea.height() / 2
-                   && shot.countPixels(shot.rectOf(card), matches(kReportColour)) > 2000;
+            pagePixels = shot.countPixels(pageArea, matches(kPageColour));
+            pagePixelsNeeded = pageArea.width() * pageArea.height() / 2;
+            cardPixels = shot.countPixels(shot.rectOf(card), matches(kReportColour));
+            return pagePixels > pagePixelsNeeded && cardPixels > 2000;
         },
-        30s));
+        30s)) << "page colour: " << pagePixels << " pixels, needs more than " << pagePixelsNeeded
+              << "; report colour: " << cardPixels << " pixels, needs more than 2000; picture: "
+              << (shot.image().isNull() ? u"none"_s
+                                        : shot.save(u"main_window_page_tab_and_report"_s))
+                     .toStdString();
     // Adds what save returns to the message of any check that fails from here on.
     SCOPED_TRACE(shot.save(u"main_window_page_tab_and_report"_s).toStdString());
 
